When the check on pressable things fails for a level, its problems come out crammed onto one line, and a long list is cut short. The check's own test on the tiny room doesn't show what was found when an expected problem is missing. Failures in both should show every problem found, readably, so that one run is enough to fix a level.

The parameterised test sorts `bad`, removes duplicates and compares it with an empty vector through `EXPECT_EQ`. On failure the only output is gtest's own rendering of the vector: all the strings in one pair of braces on one line, stopping after 32 elements with an ellipsis. Each entry is a full sentence, so even a short list is hard to read. Because `bad` is sorted, a long list always loses its alphabetically last entries. Someone fixing a level would have to fix the first batch and run again just to learn about the rest.

The test on the tiny room has the opposite problem. It looks up expected messages with `std::find` and compares iterators, and gtest can print nothing useful about those. The loop at least streams `m`, but the hand cursor check streams nothing. Neither shows what `bad` held, so a reworded message looks the same as a problem that was never detected.

I add a small function, `oneToALine`, that gives the count and then each problem on its own line, and I stream its result in these three assertions. Calling `ADD_FAILURE` once per problem would also avoid the cut, but it would repeat the file and line header for every entry, and it would not help the lookups. In the parameterised test I assert `bad.empty()` instead of comparing with an empty vector. The condition is the same, and gtest no longer prints its shortened copy above the full list.

With 40 distinct problems, the present output shows 32 of them and an ellipsis; the new output says "40 problems found:" and lists all 40. If the banner message for `hit1` were missing from `bad`, the loop would now say that "hub: hit1 under the banner" is not among the problems found, and list those that are. An empty `bad` in that test reads "0 problems found:", which is informative too. What passes and what fails stays the same, so no further test is needed.

@@ -82,6 +82,14 @@
 };
 
 class EveryLevelPressable : public ::testing::TestWithParam<std::string> {};
+
+// The problems found, for a failure's message: their count, then each on a line of its own.
+// gtest prints a vector on one line and leaves out what comes after its first 32 elements.
+std::string oneToALine(const std::vector<std::string>& problems) {
+  std::string out = std::to_string(problems.size()) + " problems found:";
+  for (const auto& p : problems) out += "\n  " + p;
+  return out;
+}
 
 // Every view closed (no flag set) and opened (every flag set), every scripted frame of the
 // scene clips on each view, and every panel open with each scripted frame of its clips.
@@ -168,7 +176,7 @@
   }
   std::sort(bad.begin(), bad.end());
   bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
-  EXPECT_EQ(bad, std::vector<std::string>{});
+  EXPECT_TRUE(bad.empty()) << oneToALine(bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, EveryLevelPressable, ::testing::ValuesIn(levelNames()),
@@ -196,11 +204,12 @@
   std::vector<std::string> bad;
   roomtest::pressableProblems(r, "hub", bad);
   for (const char* m : {"hub: hit1 under the banner", "hub: door partly off the stage", "hub: object1 has no label"})
-    EXPECT_NE(std::find(bad.begin(), bad.end(), m), bad.end()) << m;
+    EXPECT_NE(std::find(bad.begin(), bad.end(), m), bad.end()) << m << " is not among the " << oneToALine(bad);
   r.find("hit1")->buttonMode = false;
   bad.clear();
   roomtest::pressableProblems(r, "hub", bad);
-  EXPECT_NE(std::find(bad.begin(), bad.end(), "hub: hit1 shows no hand cursor"), bad.end());
+  EXPECT_NE(std::find(bad.begin(), bad.end(), "hub: hit1 shows no hand cursor"), bad.end())
+      << "the missing hand cursor is not among the " << oneToALine(bad);
   r.find("object1")->visible = false;
   bad.clear();
   roomtest::pressableProblems(r, "hub", bad);
